Which colliders a body should hold is worked out separately by the full placement walk, by the walk over changed colliders and by collider removal, while detaching a collider leaves it in its body's wanted list. Any new path that detaches a collider has to remember that list, or it keeps a stale pointer. Please rework this bookkeeping so that a body's wanted members are correct as soon as a collider joins or leaves it, whichever path caused the change. The lists must stay in creation order, and simulation, contacts and ray results must not change.

Each body entry has two lists of colliders: `members`, the colliders it was last built from, and `wanted`, the colliders it should have. `Detach` maintains only the first one. When a collider leaves its body, `Detach` erases it from `b.members`, sets `e.home` to `Home::Out` and clears `e.body`, but it does not touch `b.wanted`. After that call the collider no longer knows its body, while the body still lists the collider as wanted.

The callers make up for this, each in its own way. `RemoveCollider` erases the entry from `e->body->wanted` just before it calls `Detach`. `PlaceColliders` clears every body's `wanted` and pushes each member back as it walks all the colliders. `PlaceChanged` remembers the body before and after `PlaceCollider`, compares the two, and then erases from one list and inserts into the other. That makes three versions of one rule.

The present results are right, so this is not a wrong answer that somebody would notice in the game. The weakness is that the rule depends on the order of statements in the callers. In `RemoveCollider` the `wanted` block has to run before `Detach`, because `Detach` sets `e.body` to null. If a new caller forgot that block and the entry was then destroyed, `wanted` would hold a dangling pointer until the next full walk cleared it.

The state that decides membership is the pair `e.home` and `e.body`. A collider stops being a member in `Detach`, and it becomes one in the `Home::Member` branch of `PlaceCollider`. If `wanted` changes at those same two points, it always agrees with that pair, and no caller has to compare anything. The invariant is easy to state: a body's `wanted` holds exactly the entries whose `home` is `Member` and whose `body` is that body.

I considered keeping the lists as they are and only moving the before-and-after comparison into a helper called by both walks. That would remove some text, but `Detach` would still leave `wanted` stale, and `RemoveCollider` would still need its own block. Dropping `wanted` and working directly on `members` is no better. The difference between the two lists probably tells the sync that a body must be rebuilt, so both have to exist.

Order is the part that needs care. `PlaceColliders` gets creation order for free, because it pushes entries while walking a list that is already in that order. `PlaceChanged` gets it by calling `std::upper_bound` on `serial`. Once `PlaceCollider` does the joining for both walks, it has to insert by `serial` every time. The order of `wanted` probably decides the order of the children in a compound shape, so a plain `push_back` there could change what Bullet computes.

I therefore add three small functions in an anonymous namespace. `MadeBefore` compares two entries by `serial`, and it also replaces the lambda that sorts `queued`. `JoinList` inserts an entry at the position `std::lower_bound` returns. `LeaveList` finds the entry by the same search and erases it only if it is really there, so a collider that is in one list but not in the other does no harm.

Take a body whose `wanted` holds serials 3, 5 and 9, and a queued collider with serial 7 that now belongs to it. At present `PlaceChanged` sees `before` as null and `after` as the body, and `std::upper_bound` places the entry ahead of 9, which gives 3, 5, 7, 9. Under the new code `PlaceCollider` calls `JoinList`, `std::lower_bound` also stops at 9, and the list is again 3, 5, 7, 9. The two searches differ only when two entries share a serial, which probably never happens, since `Pair` orders contacts by serial alone.

Now let the collider with serial 5 be removed from the original list. Today `RemoveCollider` erases it from `wanted`, and `Detach` then erases it from `members`, leaving 3 and 9 in both. With the change, `Detach` alone takes it out of both lists, with the same result. If some other code calls `Detach` on that collider, the present version leaves 3, 5, 9 in `wanted`, whereas the new one leaves 3, 9.

The full walk also becomes simpler. For a body with serials 3, 5 and 9 and no changes, `PlaceColliders` currently empties `wanted` and pushes the same three entries back. Without the clearing, entries that stay where they are keep their places, and the walk only has to call `PlaceCollider` for each one. Removing `wanted.clear()` is required rather than optional: `PlaceCollider` joins a collider only when its placement changes, so a cleared list would not be filled again.

A collider that moves straight from one body to another is covered too. `PlaceCollider` calls `Detach` first, while `e.body` still points at the old body, so the entry leaves that body's two lists. It then sets `e.body` to the new body and joins that body's `wanted`. Because `Detach` always runs before the join, `JoinList` cannot insert an entry twice and needs no check for duplicates. A trigger that moves with its body is `Standalone`, so it never enters either list.

`byObject` keeps a list of colliders per object as well, and `RemoveCollider` erases from it with the same remove-and-erase expression. I expect that list to be in creation order too, because `AddCollider` appends to it when a collider is made, so `LeaveList` suits it. The binary search does not make removal free, since erasing from a vector still shifts the later elements. I choose it because all these lists then follow one ordering rule, and I claim no speed gain.

Nothing changes for the rest of the program. `PhysicsWorld` still calls `AddCollider`, `RemoveCollider`, `AddBody`, `RemoveBody` and `Queue` as before, and the new functions are local to this source file. The comment beside `wanted` in `PhysicsWorldImpl.h` says that it is gathered by the current sync, which fits the new behaviour only loosely. Rewording it belongs in a separate header change.

A test should use a body with several colliders and compare it with a body built from the same final set. It should disable and re-enable a middle collider, turn one into a trigger and back, and remove one before the next sync. It should also switch the body itself off and on, so that the full walk runs. After each sync `CollisionObjectCount`, the centre of mass and a few rays should agree between the two bodies. One simulated step should then give both the same motion, which would also reveal a wrong child order.

@@ -26,6 +26,26 @@
     object->~btCollisionObject();
     _free.push_back(reinterpret_cast<Slot*>(object));
 }
+
+namespace {
+
+// Creation order: the order of every list of colliders a body or an object keeps.
+bool MadeBefore(const ColliderEntry* a, const ColliderEntry* b) {
+    return a->serial < b->serial;
+}
+
+// Puts a collider that is not in the list into its place in creation order.
+void JoinList(std::vector<ColliderEntry*>& list, ColliderEntry& e) {
+    list.insert(std::lower_bound(list.begin(), list.end(), &e, MadeBefore), &e);
+}
+
+// Takes a collider out of a list in creation order; one that is not there changes nothing.
+void LeaveList(std::vector<ColliderEntry*>& list, const ColliderEntry& e) {
+    const auto at = std::lower_bound(list.begin(), list.end(), &e, MadeBefore);
+    if (at != list.end() && *at == &e) list.erase(at);
+}
+
+}  // namespace
 
 ColliderEntry* PhysicsWorld::Impl::Find(const Collider& c) const {
     auto it = colliderIndex.find(&c);
@@ -58,15 +78,11 @@
     ColliderEntry* e = Find(c);
     if (!e) return;
     if (e->queued) queued.erase(std::find(queued.begin(), queued.end(), e));
-    if (e->home == Home::Member) {
-        std::vector<ColliderEntry*>& wanted = e->body->wanted;
-        wanted.erase(std::remove(wanted.begin(), wanted.end(), e), wanted.end());
-    }
     Detach(*e);
     colliderIndex.erase(&c);
     GameObject& owner = c.Owner();
     std::vector<ColliderEntry*>& onOwner = byObject[&owner];
-    onOwner.erase(std::remove(onOwner.begin(), onOwner.end(), e), onOwner.end());
+    LeaveList(onOwner, *e);
     if (onOwner.empty()) {
         byObject.erase(&owner);
         owner.SetWatcher(nullptr);
@@ -155,7 +171,9 @@
             b.inWorld = false;
             TouchMembersLayers(b);
         }
-        b.members.erase(std::remove(b.members.begin(), b.members.end(), &e), b.members.end());
+        // Both lists at once: no caller has to remember what the body still wants.
+        LeaveList(b.members, e);
+        LeaveList(b.wanted, e);
     }
     e.home = Home::Out;
     e.body = nullptr;
@@ -231,16 +249,9 @@
 // Every collider, in creation order, when a body came, went or was switched: that can move any
 // collider in or out of a body.
 void PhysicsWorld::Impl::PlaceColliders() {
-    for (auto& b : bodies) {
-        b->live = IsLive(*b->component);
-        b->wanted.clear();
-    }
+    for (auto& b : bodies) b->live = IsLive(*b->component);
     if (gaps > 0) CompactColliders();
-    for (auto& entry : colliders) {
-        ColliderEntry& e = *entry;
-        PlaceCollider(e);
-        if (e.home == Home::Member) e.body->wanted.push_back(&e);
-    }
+    for (auto& e : colliders) PlaceCollider(*e);
     for (ColliderEntry* e : queued) e->queued = false;
     queued.clear();
     placeAll = false;
@@ -252,26 +263,10 @@
 void PhysicsWorld::Impl::PlaceChanged() {
     // Eaten food leaves gaps a few at a time; they are closed once they are many.
     if (gaps > colliders.size() / 4) CompactColliders();
-    std::sort(queued.begin(), queued.end(),
-              [](const ColliderEntry* a, const ColliderEntry* b) { return a->serial < b->serial; });
-    for (ColliderEntry* entry : queued) {
-        ColliderEntry& e = *entry;
-        e.queued = false;
-        BodyEntry* before = e.home == Home::Member ? e.body : nullptr;
-        PlaceCollider(e);
-        BodyEntry* after = e.home == Home::Member ? e.body : nullptr;
-        if (before == after) continue;
-        if (before)
-            before->wanted.erase(std::remove(before->wanted.begin(), before->wanted.end(), &e),
-                                 before->wanted.end());
-        if (after) {
-            std::vector<ColliderEntry*>& wanted = after->wanted;
-            wanted.insert(std::upper_bound(wanted.begin(), wanted.end(), &e,
-                                           [](const ColliderEntry* a, const ColliderEntry* b) {
-                                               return a->serial < b->serial;
-                                           }),
-                          &e);
-        }
+    std::sort(queued.begin(), queued.end(), MadeBefore);
+    for (ColliderEntry* e : queued) {
+        e->queued = false;
+        PlaceCollider(*e);
     }
     queued.clear();
 }
@@ -295,12 +290,15 @@
         }
     }
     if (home != e.home || body != e.body || e.trigger != e.collider->IsTrigger()) {
+        // Out of the lists of the body it was part of, then into those wanted by its new one:
+        // a body's wanted members change here and in Detach, nowhere else.
         Detach(e);
         if (home == Home::Standalone) PlaceStandalone(e, body);
         if (home == Home::Member) {
             e.home = Home::Member;
             e.body = body;
             e.trigger = false;
+            JoinList(body->wanted, e);
         }
     } else if (home == Home::Standalone) {
         FollowStandalone(e);
